A button's tip always opens below and to the right of the pointer, so near the right or bottom edge of the screen its text is cut off or lost. Move it left at the right edge, and put it above the pointer at the bottom edge when there is room, with its tail pointing down.

popUp passes the result of placeFor straight to setGeometry. That rectangle starts 2 pixels left of the pointer and 20 below it, and nothing compares it with the screen. Take a text measuring 84 by 26 on a screen whose available area is 1920 by 1080 from 0,0. With the pointer at (1900, 1060), the 100 by 50 window opens at (1898, 1080), which is entirely below the last row, 1079. The user sees no tip at all.

I make the correction in popUp and leave placeFor alone, because its documented result is the fixed offset from the pointer and tests may rest on that. At the right edge a shift to the left is enough, since the window stays below the pointer. At the bottom edge a plain shift upwards could put the window under the pointer. The button would then probably get a Leave event and hide the tip, so the tip goes above the pointer instead, with 4 free rows between them. In the example the window now opens at (1820, 1006) and ends at row 1055.

A tip above the pointer needs its tail at the bottom, so paintEvent has to know the side. The header cannot gain a member here, so popUp records the side in a dynamic property, as make already does for type names. ToolTip_Shape keeps its result, and paintEvent mirrors the tail and moves body and text up by 8. For a height of 50, the tail's y values 0, 8, 8 become 50, 42, 42. The update call covers a second popUp on a visible tip whose side changes while its size does not.

If the space above is too small, the tip stays below. If the pointer is on no screen, placeFor's rectangle is used unchanged. A tip moved left keeps its tail near its own left side, so the tail no longer marks the pointer's column; I accept that. A test should pin down the geometry in the middle of the screen, at the right edge and at the bottom edge, and check that placeFor gives the same result as before.

@@ -10,9 +10,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 #include "controls.h"
 #include "db.h"
@@ -68,8 +71,21 @@
   return QRect(cursor.x() - 2, cursor.y() + 20, measured.width() + 16, measured.height() + 24);
 }
 
+// Keeps the tip on the pointer's screen. At the bottom edge it goes above the pointer, not just
+// higher, because a window under the pointer would take it from the button and hide the tip.
 void BalloonTip::popUp(QPoint cursor) {
-  setGeometry(placeFor(cursor));
+  QRect place = placeFor(cursor);
+  bool above = false;
+  if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right()) place.moveLeft(qMax(area.left(), area.right() - place.width() + 1));
+    const int topAbove = cursor.y() - 4 - place.height();
+    above = place.bottom() > area.bottom() && topAbove >= area.top();
+    if (above) place.moveTop(topAbove);
+  }
+  setProperty("karveloAbove", above);
+  setGeometry(place);
+  update();
   show();
   raise();
 }
@@ -87,7 +103,13 @@
 void BalloonTip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const BalloonShape shape = ToolTip_Shape(rect());
+  BalloonShape shape = ToolTip_Shape(rect());
+  if (property("karveloAbove").toBool()) {
+    // Above the pointer the tail is at the bottom, and body and text move up into its 8 pixels.
+    for (QPoint& point : shape.tail) point.setY(height() - point.y());
+    shape.body.translate(0, -8);
+    shape.text.translate(0, -8);
+  }
   QPainterPath region;
   region.addRoundedRect(QRectF(shape.body), 7.5, 7.5);
   QPainterPath tail;
